The audience poll benchmark spells out the size of its list again and again: 100 rows and 2 badges appear as bare numbers in the stored pictures, the audience setup, the row checks, the URL given to curl and the printed summary. If one is changed and another forgotten, the two sides measure different lists or the summary is wrong. The engine poll with its success check is also written twice, and five failure exits repeat the same steps. State the size once and remove the repetition. Messages, exit statuses, requests and printed results must stay as they are.

The benchmark only means something if both sides work on the same list. Today that agreement rests on literals. The avatar loop runs to 100, the badge loop runs to 2, set_audience gets 100 and 2, both row checks compare with 100, the URL for curl ends in count=100, and the summary prints "100 rows, 2 badges each" as fixed text. Nothing in the code ties these numbers together.

The danger is a quiet mismatch. Suppose someone lowers the URL's count to 50 and forgets the rest. The engine side still insists on 100 rows, while the URL handed to the Python side asks for 50. The summary goes on claiming 100 rows for both, and the ratio looks like a valid result although it compares unequal work. A row count set too low in set_audience is caught by the row check, but a wrong number in the URL or in the summary is not caught by anything in these lines.

I therefore want two constants in the anonymous namespace, kRows and kBadges, and every one of those places reading them. The URL takes its count through std::to_string(kRows), and the first printf gets two more %d conversions. With kRows at 100 and kBadges at 2, the URL text is character for character the one used now. For 200 polls the summary line is still "online list: 100 rows, 2 badges each; 200 polls".

The second repetition is the poll itself. The warm-up and the timed loop both call QueryOnlineUsers with "s" and "r", compare the result with 0 and then compare the list's size with 100. These two conditions have to mean the same thing, because the warm-up is there to prove that the timed polls can succeed. A small PollOnlines that fills the caller's list and returns a bool states the condition once. Its body is the negation of the present test: the query returned 0 and the size equals kRows.

Take a reply with 99 rows as an example. At present QueryOnlineUsers returns 0, 99 != 100 holds, and the loop prints "a poll failed" and returns 1. With PollOnlines, 99 == kRows is false, so the function returns false and the loop prints the same message and returns 1. For a query that returns -1, the && stops before the size is looked at, just as the || does now. The warm-up keeps its own text, "the first poll failed", so the two stages can still be told apart.

The list has to stay with the caller. QueryOnlineUsers appends its rows to the list it is given, so a list shared between polls would hold 200 rows after the second poll and fail the check. The loop already declares a fresh rows in each round and hands it to panel.UpdateOnlines afterwards. PollOnlines therefore takes a reference and its comment says that the list must come in empty. Returning the list by value would need a second way to report failure, which is more machinery than this needs.

The third repetition is the failure exit: a fprintf to stderr followed by return 1, in braces, five times. A Fail function that prints the reason with a newline and returns 1 turns each of them into a single return statement. It takes a std::string because the last case adds the Python side's output to its message. That message is still printed through c_str() with %s, so it reads the same, including when the output is empty and the line ends after "did not run: ". Fail returns the status instead of calling exit, so main still unwinds normally and the destructors of the runner and the panel run as they do now.

I considered going further and splitting main into one function per side. The runner, the panel and the canvas would then have to be passed around or rebuilt, and the reader would have to jump between functions to see what the clock covers. The timed section is easier to trust when it stands in one piece, so I leave it inline. The extra call to PollOnlines inside it costs next to nothing beside a request and a paint.

The constants are not meant as a tuning knob. The engine's own query probably asks for a page size of its own, so raising kRows above that would likely make the row check fail. That has to be checked before anyone tries another size. Such a failure would at least be loud, since the warm-up stops the program. Making the size a command-line argument would invite exactly that case, so I do not offer it.

This program is a benchmark and not a test, so what needs checking is its outward behaviour. A normal run should print the same four lines in the same layout and return 0. The failure paths should keep their exact texts on stderr and the status 1; an easy one to provoke is running without python3 on PATH. The request that curl sends should still end in count=100, which the stand-in's journal can confirm because it records each request's target.

@@ -35,6 +35,24 @@
 	return bytes.toStdString();
 }
 
+/* The online list that both sides read: its rows and the badges of each row. */
+constexpr int kRows = 100;
+constexpr int kBadges = 2;
+
+/* Prints why the benchmark cannot go on and returns main's exit status for it. */
+int Fail(const std::string &why)
+{
+	std::fprintf(stderr, "%s\n", why.c_str());
+	return 1;
+}
+
+/* One poll of the engine into rows (empty before); false when the query failed or did
+ * not bring the whole list. */
+bool PollOnlines(QList<OnlinesV2::Data> &rows)
+{
+	return UsersInfos::QueryOnlineUsers("s", "r", rows) == 0 && rows.size() == kRows;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,37 +67,29 @@
 	setenv("QT_QPA_PLATFORM", "offscreen", 1);
 	QApplication app(argc, argv);
 	LiveServiceRunner service;
-	if (!service.start()) {
-		std::fprintf(stderr, "the live-service stand-in did not start\n");
-		return 1;
-	}
+	if (!service.start())
+		return Fail("the live-service stand-in did not start");
 	service.export_environment();
 	SetLiveEndpoints(LiveEndpointsFromEnvironment());
 	zub_tls_set_ca_bundle(service.ca_path().c_str());
-	for (int i = 0; i < 100; i++)
+	for (int i = 0; i < kRows; i++)
 		service.put_file("avatar/u" + std::to_string(i) + ".jpg", Png(Qt::red, {64, 64}));
-	for (int k = 0; k < 2; k++)
+	for (int k = 0; k < kBadges; k++)
 		service.put_file("icons/badge" + std::to_string(k) + ".png", Png(Qt::green, {40, 28}));
-	if (!service.set_audience(100, -1, 2)) {
-		std::fprintf(stderr, "the stand-in refused the audience lists\n");
-		return 1;
-	}
+	if (!service.set_audience(kRows, -1, kBadges))
+		return Fail("the stand-in refused the audience lists");
 
 	UsersInfosWgt panel;
 	panel.resize(250, 500);
 	QImage canvas(250, 500, QImage::Format_ARGB32_Premultiplied);
 	QList<OnlinesV2::Data> warm;
-	if (UsersInfos::QueryOnlineUsers("s", "r", warm) != 0 || warm.size() != 100) {
-		std::fprintf(stderr, "the first poll failed\n");
-		return 1;
-	}
+	if (!PollOnlines(warm))
+		return Fail("the first poll failed");
 	const auto start = std::chrono::steady_clock::now();
 	for (int i = 0; i < polls; i++) {
 		QList<OnlinesV2::Data> rows;
-		if (UsersInfos::QueryOnlineUsers("s", "r", rows) != 0 || rows.size() != 100) {
-			std::fprintf(stderr, "a poll failed\n");
-			return 1;
-		}
+		if (!PollOnlines(rows))
+			return Fail("a poll failed");
 		panel.UpdateOnlines(rows);
 		panel.OnlineView()->render(&canvas);
 	}
@@ -87,18 +97,18 @@
 	    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
 		.count();
 
-	const std::string url = service.api_url("/zub/user/onlines?roomid=r&sessionid=s&index=0&count=100");
+	const std::string url =
+	    service.api_url("/zub/user/onlines?roomid=r&sessionid=s&index=0&count=" +
+			    std::to_string(kRows));
 	const std::string resolve = "api.tavi.test:" + std::to_string(service.port()) + ":127.0.0.1";
 	peer::Result py = peer::run({"python3", AUDIENCE_WALK_SCRIPT, url, service.ca_path(),
 				     resolve, std::to_string(polls)},
 				    600000);
 	const double seconds = py.ok() ? std::atof(py.output.c_str()) : 0;
-	if (seconds <= 0) {
-		std::fprintf(stderr, "curl and python3 did not run: %s\n", py.output.c_str());
-		return 1;
-	}
+	if (seconds <= 0)
+		return Fail("curl and python3 did not run: " + py.output);
 	const double theirs = seconds * 1000;
-	std::printf("online list: 100 rows, 2 badges each; %d polls\n", polls);
+	std::printf("online list: %d rows, %d badges each; %d polls\n", kRows, kBadges, polls);
 	std::printf("engine poll + model + paint:      %8.2f ms per poll\n", ours / polls);
 	std::printf("curl + python3 json.loads walk:   %8.2f ms per poll\n", theirs / polls);
 	std::printf("ratio (python3 / engine):         %8.2f\n", theirs / ours);
